The lookup combo benchmark only ever types one sort of text: ten characters, spelled exactly as the names are stored, and always the start of 100 existing names. It therefore says nothing about a keystroke early or late in a name, about a name typed in lower case, or about a typing mistake that matches no name. Please have it measure those keystrokes too, with the engine's own lookup beside the shorter, longer and mistyped texts for comparison. The existing measurements must keep their names and typed texts, so that earlier figures remain comparable.

The benchmark exists to say what one search keystroke costs, but the answer depends heavily on the text that has been typed. Today `Texts` takes no argument and builds 1024 strings from the single format `"Name 0%04u"`. Both the combo benchmark and the engine benchmark call it, so both see the same ten-character texts and nothing else.

Three kinds of keystroke are missing as a result. The first is a matter of length, because people reach a ten-character text only by passing through shorter ones, and they may go on to type the whole name. The second is letter case, and the third is a text that no name starts with. Each of them can take the search down a path that the current texts do not exercise.

The letter case gap is the most awkward one. `BM_LookupComboKeystroke` already runs with argument 0, which leaves the combo's search options at their default, and that default is `ssoEnabled` without `ssoCaseSensitive`. That run pays for a search that ignores case, yet the typed text always begins with a capital N, just like the stored names. The measurement therefore never uses the very ability that it pays for.

The mistyped text matters for a different reason. The present comment on the case-sensitive argument says that this is the search the index can serve, which implies that the other one has to get by without the index. A search of that kind can stop at the first match when there is one. When there is none, it probably has to look at every row, so a typing mistake may well be the most expensive keystroke of all, and it is not measured today.

I want one generator of texts rather than several, because the seed and the number of texts should stay the same across all runs. `Texts` therefore takes the number of digits typed after `"Name 0"` and a `TTyping` value that says how the text is spelled. The count of possible numbers is ten to the power of `Digits`, and the width of the printed number is `Digits` as well, passed through the `*` in the `snprintf` format.

The existing figures must stay comparable, so I check the four-digit case first. With `Digits` equal to 4 the loop gives a `count` of 10000, and the format pads to four places. The generator is still `std::mt19937` seeded with 7, and it is drawn from once per text. A draw that reduces to 1234 gives `"Name 01234"` under the present code, and it gives the same string under the new code with `TTyping::AsStored`.

The other variants follow from the same kind of draw. In lower case, 1234 gives `"name 01234"`, because the N is the only capital letter in the text. Mistyped, it gives `"Name 0123-"`. With two digits, a draw that reduces to 12 gives `"Name 012"`, which 10,000 names start with. With six digits, 1234 gives `"Name 0001234"`, which is one complete name.

I choose the hyphen for the mistake with some care. Replacing the last digit keeps the text at ten characters, so a miss and an ordinary hit differ in the outcome and not in the length. In plain character order a hyphen also sorts before the digits, so `"Name 0123-"` falls just before `"Name 0123000"`, a name that exists. A letter in that place would sort after the digits, and after `"Name 0999"` it would send the engine's lookup past the last row, which is a special case I do not want mixed into the average.

For the combo itself, the form, the table and the options are the same whatever is typed. I therefore turn the present function into `ComboKeystrokes`, which receives the case setting and the texts, and let small benchmark functions choose them. Copying the whole setup for each kind of text would be the obvious alternative, but then the copies could drift apart and the runs would no longer differ in the text alone. `EngineLookups` does the same for the engine side.

Another possibility is to give `BM_LookupComboKeystroke` further arguments. I reject it because the arguments are part of the name that the benchmark library reports, so `BM_LookupComboKeystroke/0` and `BM_LookupComboKeystroke/1` would disappear from the output, and any filter or saved figure that uses them would stop matching. Separate functions leave those two names and `BM_EngineFindNearest` exactly as they are. For the runs with two arguments I use `ArgNames`, so that the output says which number is the case setting and which is the number of digits.

The engine comparison needs to cover only the texts for which it means something. Shorter, longer and mistyped texts can all be handed to `FindNearest`, so each of them gets an engine run. The lower-case text gets none, because the index holds the names as stored, and an indexed lookup of `"name 01234"` is not a floor for a search that ignores case. For the same reason the lower-case combo run exists only with the search that ignores case.

The texts are now built before the form or the table exists, since they arrive as an argument, whereas the present code builds them just before the loop. Both moments lie outside the timed loop, so this does not affect the figures. The vector still holds 1024 strings in every variant, which the loops rely on when they wrap around. With two digits there are only 100 different texts, so repeats are common, and the comment on `Texts` must therefore no longer promise a different text at every keystroke.

The cost of running the program goes up, since there are more runs, and the mistyped one with a search that ignores case may be slow on a table of a million rows. I accept this, because that is exactly the number that is missing. Anyone interested in the old figures alone can select them by name with the library's filter. The comment at the top of the file also has to change, as it speaks of the engine looking up the same names and now has to say which texts have an engine run beside them.

What should be checked afterwards is the `found` counter that each run reports. It should be 1 for the stored spelling at two, four and six digits, and also 1 for lower case with the search that ignores case. For the mistyped texts the engine run should report 0, and the combo should do so as well, provided that it clears `InList` on a miss, which still has to be confirmed by running it. I do not turn these expectations into a hard failure, because the counter already shows the result beside the time.

@@ -1,9 +1,14 @@
 // One search keystroke of a lookup combo on a 1,000,000-row lookup table of
 // the engine, indexed on the name searched: the step the combo runs as a
 // typed key comes up (the table moved to the first name starting with the
-// text, the text completed). Beside it, in the same run, the engine's own
-// indexed lookup of the same names (FindNearest on the same index), the
-// floor the combo's search stands on.
+// text, the text completed). The texts typed are starts of names as they
+// are stored, early, midway and late in the name; starts of names in lower
+// case; and mistyped texts, which no name starts with.
+//
+// Beside it, in the same run, the engine's own indexed lookup of the same
+// texts (FindNearest on the same index), the floor the combo's search stands
+// on. The lower-case texts have no such floor: the index holds the names as
+// they are stored.
 #include "lookup/kxdblook.h"
 
 #include "platform/classes/stringlist.h"
@@ -61,14 +66,27 @@
     return file;
 }
 
-// Typed texts: a prefix of 100 existing names, different at every keystroke.
-std::vector<String> Texts() {
+// How a text is typed: as the names are stored, in lower case, or with a
+// wrong last character.
+enum class TTyping { AsStored, LowerCase, Mistyped };
+
+// 1024 typed texts: "Name 0" and the first Digits (1 to 6) of the six digits
+// that follow it in a name, drawn at random. 100 names start with a text of
+// four digits, ten times more with each digit less. Mistyped, the last digit
+// is a '-': no name starts with the text, and its place in the index is just
+// before a name that exists.
+std::vector<String> Texts(int Digits, TTyping Typing) {
+    unsigned count = 1;
+    for (int i = 0; i < Digits; ++i) count *= 10;
     std::mt19937 rnd(7);
     std::vector<String> t(1024);
     char name[32];
     for (String& s : t) {
-        std::snprintf(name, sizeof name, "Name 0%04u", unsigned(rnd() % 10000));
-        s = S(name);
+        std::snprintf(name, sizeof name, "Name 0%0*u", Digits, unsigned(rnd() % count));
+        std::string text = name;
+        if (Typing == TTyping::LowerCase) text.front() = 'n';
+        if (Typing == TTyping::Mistyped) text.back() = '-';
+        s = S(text);
     }
     return t;
 }
@@ -87,7 +105,8 @@
     return t;
 }
 
-void BM_LookupComboKeystroke(benchmark::State& state) {
+// Times the combo's search step, one of the 1024 texts per iteration.
+void ComboKeystrokes(benchmark::State& state, bool CaseSensitive, const std::vector<String>& texts) {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 400, 200);
     form->Show();
@@ -99,11 +118,10 @@
     combo->SetLookupTable(table);
     combo->SetLookupField(u"CustNo");
     combo->SetShowMatchText(true);
-    // Argument 1: a case-sensitive search, which the index can serve.
-    if (state.range(0) == 1) combo->SetSeqSearchOptions({ssoEnabled, ssoCaseSensitive});
+    // A case-sensitive search is one the index can serve.
+    if (CaseSensitive) combo->SetSeqSearchOptions({ssoEnabled, ssoCaseSensitive});
     combo->SetFocus();
     Pump();
-    const std::vector<String> texts = Texts();
     size_t i = 0;
     Integer found = 0;
     for (auto _ : state) {
@@ -120,13 +138,44 @@
     form.reset();
     ResetSessions();
 }
+
+// The first argument of the combo's runs: 1 for a case-sensitive search, 0
+// for one that ignores case.
+void BM_LookupComboKeystroke(benchmark::State& state) {
+    ComboKeystrokes(state, state.range(0) == 1, Texts(4, TTyping::AsStored));
+}
 BENCHMARK(BM_LookupComboKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineFindNearest(benchmark::State& state) {
+// Early and late in the name: 10,000 names start with a text of two digits,
+// one with a text of six.
+void BM_LookupComboTypedDigits(benchmark::State& state) {
+    ComboKeystrokes(state, state.range(0) == 1, Texts(int(state.range(1)), TTyping::AsStored));
+}
+BENCHMARK(BM_LookupComboTypedDigits)
+    ->ArgNames({"case", "digits"})
+    ->Args({0, 2})
+    ->Args({0, 6})
+    ->Args({1, 2})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMicrosecond);
+
+// A name typed in lower case, which takes a search that ignores case.
+void BM_LookupComboLowerCase(benchmark::State& state) {
+    ComboKeystrokes(state, false, Texts(4, TTyping::LowerCase));
+}
+BENCHMARK(BM_LookupComboLowerCase)->Unit(benchmark::kMicrosecond);
+
+// A typing mistake: the search has no match to stop at.
+void BM_LookupComboMistyped(benchmark::State& state) {
+    ComboKeystrokes(state, state.range(0) == 1, Texts(4, TTyping::Mistyped));
+}
+BENCHMARK(BM_LookupComboMistyped)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times the engine's indexed lookup, one of the 1024 texts per iteration.
+void EngineLookups(benchmark::State& state, const std::vector<String>& texts) {
     TComponent owner(nullptr);
     TTable* table = OpenCustomers(&owner);
     TField* name = table->FieldByName(u"Name");
-    const std::vector<String> texts = Texts();
     size_t i = 0;
     Integer found = 0;
     for (auto _ : state) {
@@ -138,7 +187,19 @@
     delete table;
     ResetSessions();
 }
+
+void BM_EngineFindNearest(benchmark::State& state) { EngineLookups(state, Texts(4, TTyping::AsStored)); }
 BENCHMARK(BM_EngineFindNearest)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_LookupComboTypedDigits.
+void BM_EngineFindNearestTypedDigits(benchmark::State& state) {
+    EngineLookups(state, Texts(int(state.range(0)), TTyping::AsStored));
+}
+BENCHMARK(BM_EngineFindNearestTypedDigits)->ArgName("digits")->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_LookupComboMistyped.
+void BM_EngineFindNearestMistyped(benchmark::State& state) { EngineLookups(state, Texts(4, TTyping::Mistyped)); }
+BENCHMARK(BM_EngineFindNearestMistyped)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
